Each frame walks the full component list to look for components that still need Start, even when all of them started long ago. When anything was destroyed, the end of the frame also rewrites the stored index of every surviving component, although those ahead of the first freed slot have not moved. In a large, settled scene this bookkeeping is paid on every frame for almost no result. Make both costs follow what is waiting or has moved. The order of Start calls, the frame in which each one happens, and the registry's consistency must stay as they are.

Two pieces of per-frame bookkeeping scale with the total number of components instead of with the work there is to do. StartPending loops over `_components` and, for each non-null slot, dereferences the component to read `_started`. In a settled scene nearly all of them are started, so the loop loads one flag from each component object, scattered over the heap, only to move on. This happens on every frame, before UpdateAll begins its own walk.

The other piece is the compaction at the end of RunFrame. When `_componentsDirty` is set, it erases the null slots and then writes `_registryIndex` into every remaining component, starting at index 0. Entries ahead of the first null slot do not shift, so those writes store the value that is already there. A game that spawns and destroys short-lived objects probably sets the flag on most frames, and the short-lived components sit near the end of the list because Register appends.

For the Start side I want a record of which components are still waiting. The natural home would be a member of Engine, but the class is declared in the header and nothing outside this file needs to know about the record. The file already keeps `g_current` at namespace scope and asserts that only one engine exists at a time, so a vector beside it, `g_unstarted`, has the same lifetime rules. It has to be emptied when the engine ends, because indices left over from one engine would point into the list of the next one.

I considered remembering only the position of the first component that has not started and beginning the walk there. That needs less state, but one disabled component near the front, such as part of a menu that is never opened, would bring back almost the full walk. A list of the waiting ones costs only as much as there are waiting components, wherever they sit.

The list holds indices into `_components`, not pointers. With pointers, Unregister would have to search the list whenever an unstarted component dies, and tearing down a scene with many inactive objects would make that quadratic. With indices, Unregister can stay as it is: it nulls the slot, and StartPending finds the null and treats the entry as stale. Register appends the new index, which is larger than all earlier ones, so the list stays in ascending order and Start runs in the same order as today.

The semantics inside StartPending have to hold exactly. Its count is fixed before the loop, so a component registered by a Start hook still waits for the next frame, and access stays by index because a registration may reallocate either vector. A component that is not awoken or not active stays in the list and is checked again on the next frame. `_started` is still set before the call, so a Start that throws is not repeated. Stale entries are removed after the loop, and only if the loop met or made one, so a frame in which every waiting component is inactive needs no second pass.

Compaction is where the two pieces meet, because shifting entries invalidates the recorded indices. I find the first null slot, drop the waiting indices from that position on with `std::lower_bound`, and then move the later survivors down in one pass. That pass already writes to each moved component, so reading its `_started` flag there and appending the new index costs little. Indices below the first gap stay valid untouched, and dead entries at or after the gap disappear in the same step.

Take a list of 2000 slots, all started, with one null at index 1990. Today StartPending reads `_started` from all 1999 live components on the next frame, and compaction writes 1999 indices. With the new lines StartPending has an empty list to walk, and compaction scans pointers up to index 1990 and then writes 9 indices, for the components at 1991 to 1999. In a small case, A, B, null, D with D still waiting, the record holds 3; compaction drops it, moves D to slot 2 and records 2.

Some cost remains. Finding the first gap still reads the pointer array from the front, but that is contiguous memory and touches no component. If the gap is at index 0, every survivor moves and the work is about what it is now. UpdateAll keeps its full walk, since it has to ask each started component whether it is active before calling Update.

A test should pin down the Start order when an early component becomes active only after later ones have started, and that a component added by a Start hook starts one frame later. It should also destroy an early component while a later one is still inactive, then activate the later one and expect exactly one Start. Finally, running a second engine after the first has ended, with components left unstarted in the first, checks that no index survives.

@@ -16,6 +16,11 @@
 
 Engine* g_current = nullptr;
 
+// Where in the current engine's component list the components sit whose Start has not run yet, in
+// ascending order. An entry may point at a slot that was nulled since; StartPending and the
+// compaction in RunFrame drop those. One list is enough, as only one engine exists at a time.
+std::vector<size_t> g_unstarted;
+
 }  // namespace
 
 Engine::Engine(uint64_t seed) : _random(seed) {
@@ -33,6 +38,8 @@
     _systemsByType.erase(typeid(system));
     _kept.pop_back();
   }
+  // The indices mean nothing to the next engine.
+  g_unstarted.clear();
   g_current = nullptr;
 }
 
@@ -66,10 +73,22 @@
   Reap();
   _scenes.DropEmptyScenes();
   if (_componentsDirty) {
-    std::erase(_components, nullptr);
-    // Closing the gaps shifts entries, so the stored indices must be rewritten or Unregister would
-    // no longer find its slot.
-    for (size_t i = 0; i < _components.size(); ++i) _components[i]->_registryIndex = i;
+    // Entries before the first gap keep their place, so their components are not touched.
+    auto gap = std::find(_components.begin(), _components.end(), nullptr);
+    size_t next = static_cast<size_t>(gap - _components.begin());
+    // The unstarted components behind the gap are recorded again below, at their new places.
+    g_unstarted.erase(std::lower_bound(g_unstarted.begin(), g_unstarted.end(), next), g_unstarted.end());
+    for (size_t i = next; i < _components.size(); ++i) {
+      Component* c = _components[i];
+      if (!c) continue;
+      // Closing the gaps shifts this entry, so its stored index must be rewritten or Unregister
+      // would no longer find its slot.
+      _components[next] = c;
+      c->_registryIndex = next;
+      if (!c->_started) g_unstarted.push_back(next);
+      ++next;
+    }
+    _components.resize(next);
     _componentsDirty = false;
   }
 }
@@ -80,14 +99,24 @@
 
 void Engine::StartPending() {
   // Fixing the count leaves components registered by a Start hook for the next frame. Access is by
-  // index because registering may reallocate the vector.
-  size_t count = _components.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = _components[i];
-    if (!c || c->_started || !c->_awoken || !c->IsActiveAndEnabled()) continue;
+  // index because registering may reallocate both vectors.
+  size_t count = g_unstarted.size();
+  bool stale = false;
+  for (size_t n = 0; n < count; ++n) {
+    Component* c = _components[g_unstarted[n]];
+    if (!c || c->_started) {
+      stale = true;
+      continue;
+    }
+    // Stays in the list and is asked again next frame.
+    if (!c->_awoken || !c->IsActiveAndEnabled()) continue;
     // Set before the call, so a Start that throws is not run again and Update still follows.
     c->_started = true;
+    stale = true;
     Guard([&] { c->Start(); }, [&] { return c->Describe() + " Start"; });
+  }
+  if (stale) {
+    std::erase_if(g_unstarted, [&](size_t i) { return !_components[i] || _components[i]->_started; });
   }
 }
 
@@ -103,6 +132,7 @@
 void Engine::Register(Component& component) {
   component._registryIndex = _components.size();
   _components.push_back(&component);
+  g_unstarted.push_back(component._registryIndex);
 }
 
 void Engine::Unregister(Component& component) {
